The channel timeline can be zoomed, but no test in this file zooms it, so a wrong mapping between pixels and seconds on a zoomed axis would go unnoticed. After one step in, the tests should pin where a recording's span is painted, that a recording outside the visible part stays hidden, and which second a double click plays. One step out should bring the whole day and the hidden recording back. The time zone a test sets should also be given back to the C library when a check ends that test early.

The timeline inherits its time axis from `CWndCurveBase`, which offers `ZoomIn` and `ZoomOut` and exposes the visible window as `m_dStart` and `m_dEnd` of `TimeScale()`. The fixture's helper `X` shows the gap in the tests. It divides 86400.0 by the rectangle's width and starts at second 0, so it can only answer for a rectangle that spans the whole day. Any test that computes a pixel with it is bound to the unzoomed axis.

That matters because the zoomed window is where painting and clicking can drift apart. If painting ignored the window's start, the whole-day picture would still be right, since that start is zero. If a double click were converted with the day's length instead of the window's length, the whole-day click would be right as well. Both mistakes stay hidden until the axis shows part of the day.

I start with `X`, giving it the window's start and end as two further parameters that default to 0 and `kSecondsPerDay`. Existing calls keep their meaning: with the defaults the expression subtracts zero and divides the same 86400 seconds by the same width. A second helper for the zoomed case would duplicate the formula, and the two could then diverge.

An example shows the difference. Take a content rectangle with its left edge at 100 and a width of 500. Today `X` puts second 36000 at 308 and second 37800 at 318, so a half-hour recording is 10 pixels wide. If the window runs from 21600 to 64800, the extended helper gives 266 and 287 for the same seconds. The present helper has no way to express those two positions, because it takes no window.

The tests should not hard-code that half-day window. The level table belongs to the axis, and I only assume that one step in shows about twelve hours. So I read the start and end back from `TimeScale()` and assert just what the scenario needs: the window begins after second 4200 and before 36000, and it ends after 37800. If the table changes so far that the scenario no longer makes sense, those assertions say so before any pixel is compared.

Zooming goes around the cursor when the cursor lies in the window, so the cursor has to be placed first. Noon is a good spot, because the window then extends equally to both sides and neither end of the day pushes it. The recording from 10:00 to 10:30 also stays well away from noon. That is useful because the cursor is probably painted over the rows, and a pixel under it would say nothing about the span.

A zoom step also shows a tip with the level's name for a short time, 500 ms by `kZoomTipMs`. It may cover part of the rows, so a picture taken immediately could compare the tip's pixels. A fixture helper therefore performs the step and runs the event loop until `ZoomTipVisible` is false. Waiting on the state is better than sleeping for a fixed time, and `RunUntil` gives up with false if the tip never goes. The same loop lets any message from the slider arrive before I read the window.

The picture test uses two recordings. An alarm recording on channel 1 covers seconds 600 to 4200, and a normal one on channel 0 covers 36000 to 37800. Zoomed in, the second must appear green in its own row and highlighted in the summary, with the row background on both sides. The first must leave no red pixel along the middle of channel 1's row, although `Row(1)` still holds its span. This separates hiding a span from losing it.

I check two pixels inside and two pixels outside each end of the span rather than the edge itself. On a zoomed axis the start is not zero, so the order of subtraction and division can shift a truncated position by one pixel. That shift is no defect worth failing for. A mapping that ignores the window would be off by dozens of pixels in the example above, so the tolerance costs little. I also require the span to be wider than on the whole-day axis, which ties the test to an actual zoom.

Zooming out again completes the picture test. The window must return to 0 and `kSecondsPerDay`, and the middle of the alarm span must be red in channel 1's row. This also guards the hidden-span check: if the alarm were never painted at all, the zoomed half alone would pass for the wrong reason.

The double click gets its own test. Second 37000 lies left of noon, so zooming must move its pixel further left than on the whole-day axis. After the click, the message must carry the local midnight plus the cursor's second, as it does unzoomed. For Shanghai on 5 March 2024 the midnight is 1709568000, so a click that lands exactly on 37000 gives 1709605000. The cursor's second must lie within two pixels' worth of 37000, computed from the window and the content width. A conversion over the whole day would give roughly 30800 for that pixel with a half-day window, which is far outside the tolerance.

This test needs a fixed time zone, and the present way of setting one has a weak spot. The loop over the zones calls `tzset` after setting `TZ` and relies on another `tzset` after the loop. But `ASSERT_EQ` on the number of messages returns from the test at once. `ScopedEnv` then restores the variable, while the last `tzset` is skipped, so the C library may keep the zone of the failed case for whatever runs next.

Copying that pattern would copy the weakness, so I put both calls into one small scoped class. Its destructor must restore the variable first and call `tzset` second. A plain `ScopedEnv` member would be destroyed only after the destructor's body, which is the wrong order. Holding it in a `std::optional` lets the destructor reset it explicitly, and that needs `<optional>` among the includes. The loop then uses the same class, and its comment no longer refers to a call after the loop.

I leave out a recording that straddles the window's edge. How such a span meets the frame and the row label still has to be checked in the drawing code, and I would rather not pin a guess. The existing cases keep their checks and expected values, and the comment at the top mentions the zoomed axis, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The channel timeline: spans built from found recordings, the rows it draws, what it sends and posts
-// to the main window (in two time zones), its margin in language 2, and a picture of its colours.
+// to the main window (in two time zones), its margin in language 2, and pictures of its colours, with
+// the whole day in view and zoomed in.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,21 @@
   }};
 };
 
+// The process time zone for a scope. The C library takes up the zone at both ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+  // The variable goes back first, so that tzset reads the old value.
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<apptest::ScopedEnv> env_;
+};
+
 class WndChannelRecordTest : public ::testing::Test {
  protected:
   WndChannelRecordTest() {
@@ -69,8 +86,18 @@
     w.show();
     w.SetMainWindow(main.receiver.Handle());
   }
-  // The x of a second of the day in a rectangle spanning the whole day.
-  static int X(const QRect& c, int second) { return int(c.left() + second / (86400.0 / (RightOf(c) - c.left()))); }
+  // The x of a second of the day in a rectangle spanning the window from start to end, the whole day
+  // unless given.
+  static int X(const QRect& c, int second, double start = 0, double end = kSecondsPerDay) {
+    return int(c.left() + (second - start) / ((end - start) / (RightOf(c) - c.left())));
+  }
+  // One zoom step around noon. Waits until the tip with the level is gone, since it may cover the
+  // rows; false when it stays.
+  bool Zoom(void (CWndCurveBase::*step)()) {
+    w.SetCursorTime(43200);
+    (w.*step)();
+    return apptest::RunUntil([this] { return !w.ZoomTipVisible(); });
+  }
 
   // Declared before w, so it is destroyed after it: the handle given to the timeline stays valid
   // for the timeline's whole life.
@@ -184,10 +211,8 @@
       {"Europe/Berlin", At(2024, 3, 31, 10), 1711839600},  // the day summer time starts: 23:00 UTC before
   };
   for (const Case& c : cases) {
-    // Set before BuildSpans and the double click, with tzset making the C library take up the new
-    // zone. The tzset after the loop does the same once the last scoped value is gone.
-    apptest::ScopedEnv zone("TZ", c.zone);
-    ::tzset();
+    // Set before BuildSpans and the double click, and given back at the end of each round.
+    const ScopedZone zone(c.zone);
     main.got.clear();
     w.Clear();
     const FoundFileRecord record = Recording({0}, c.day, 3600000);
@@ -202,7 +227,29 @@
     // above uses m_nCursorTime and this one allows 200.
     EXPECT_NEAR(w.TimeScale().m_nCursorTime, 37000, 200);
   }
-  ::tzset();
+}
+
+TEST_F(WndChannelRecordTest, DoubleClickOnTheZoomedAxisPlaysTheSecondUnderThePixel) {
+  const ScopedZone zone("Asia/Shanghai");
+  const FoundFileRecord record = Recording({0}, At(2024, 3, 5, 10), 3600000);
+  w.BuildSpans({&record, 1});
+  const int wholeDayX = w.PixelFromTime(37000);
+  ASSERT_TRUE(Zoom(&CWndCurveBase::ZoomIn));
+  const double shown = w.TimeScale().m_dEnd - w.TimeScale().m_dStart;
+  ASSERT_LT(shown, kSecondsPerDay);
+  // 37000 lies before noon, so zooming in around noon moves it to the left.
+  const int x = w.PixelFromTime(37000);
+  EXPECT_LT(x, wholeDayX);
+
+  main.got.clear();
+  const QRect c = w.ContentRect();
+  Mouse(&w, QEvent::MouseButtonDblClick, QPoint(x, c.center().y()));
+  apptest::DrainQueue();
+  ASSERT_EQ(main.got.size(), 1u);
+  EXPECT_EQ(main.got[0].number, WM_PLAY_AT_TIME);
+  EXPECT_EQ(main.got[0].wparam, std::uintptr_t(1709568000 + w.TimeScale().m_nCursorTime));
+  // Two pixels' worth of seconds on the zoomed axis.
+  EXPECT_NEAR(w.TimeScale().m_nCursorTime, 37000, 2 * shown / c.width());
 }
 
 TEST_F(WndChannelRecordTest, SetDaySendsTheDateAndShowsItInTheCursorText) {
@@ -267,4 +314,43 @@
   EXPECT_EQ(image.pixelColor(X(c, 60000), row0Y), kEvenRow);
 }
 
+TEST_F(WndChannelRecordTest, ZoomedPictureShowsTheSpansOfItsWindow) {
+  const FoundFileRecord records[] = {Recording({1}, At(2024, 3, 5, 0, 10), 3600000, 1),
+                                     Recording({0}, At(2024, 3, 5, 10), 1800000)};
+  w.BuildSpans(records);  // 600-4200 alarm on channel 1, 36000-37800 normal on channel 0
+  ASSERT_TRUE(Zoom(&CWndCurveBase::ZoomIn));
+  // The alarm lies before the window, the normal recording inside it.
+  const double start = w.TimeScale().m_dStart, end = w.TimeScale().m_dEnd;
+  ASSERT_GT(start, 4200);
+  ASSERT_LT(start, 36000);
+  ASSERT_GT(end, 37800);
+
+  const QImage zoomed = curvetest::Picture(&w, "timeline-zoomed-in");
+  const QRect c = w.ContentRect();
+  const int height = c.height() / 5;
+  const int summaryY = c.top() + height / 2, row0Y = c.top() + height * 3 / 2, row1Y = c.top() + height * 5 / 2;
+  const int x1 = X(c, 36000, start, end), x2 = X(c, 37800, start, end);
+  EXPECT_GT(x2 - x1, X(c, 37800) - X(c, 36000));
+  struct Band {
+    int y;
+    QColor colour, background;
+  };
+  // Two pixels to either side of each end leave room for rounding.
+  for (const Band& b : {Band{summaryY, kHighlight, kOddRow}, Band{row0Y, kGreen, kEvenRow}}) {
+    for (const int x : {x1 + 2, (x1 + x2) / 2, x2 - 2}) EXPECT_EQ(zoomed.pixelColor(x, b.y), b.colour) << x;
+    for (const int x : {x1 - 2, x2 + 2}) EXPECT_EQ(zoomed.pixelColor(x, b.y), b.background) << x;
+  }
+  // The alarm is kept in its row but not painted.
+  int red = 0;
+  for (int x = c.left(); x < RightOf(c); ++x) red += zoomed.pixelColor(x, row1Y) == kRed;
+  EXPECT_EQ(red, 0);
+  EXPECT_EQ(Spans(w.Row(1)), (std::vector<std::pair<int, int>>{{600, 4200}}));
+
+  ASSERT_TRUE(Zoom(&CWndCurveBase::ZoomOut));
+  EXPECT_DOUBLE_EQ(w.TimeScale().m_dStart, 0);
+  EXPECT_DOUBLE_EQ(w.TimeScale().m_dEnd, kSecondsPerDay);
+  const QImage wholeDay = curvetest::Picture(&w, "timeline-zoomed-out");
+  EXPECT_EQ(wholeDay.pixelColor(X(c, 2400), row1Y), kRed);
+}
+
 }  // namespace
